The default of a generic or an interface constant may be an element of a constant, such as `widths(1)`. It is rejected with C0083 as soon as an operator is applied to that element, as in `widths(1) + 1`. Slices of constants such as `mask(0 to 3)` are rejected too, and so are elements whose index is itself only globally static. VHDL counts these forms as globally static, and they are common where generics are derived from tables in a package. They should be accepted as defaults, also inside aggregates. Defaults that depend on signals or real variables must still be rejected.

The check that matters here is the one behind C0083. When `kind` is `kind_generic_constant` and there is a default value, `static_default` decides whether that value is acceptable. It first asks `static_expr`, and if the answer is no, it tries a few forms of its own. Those forms are narrower than the rule of the language, and the difference shows up as a legal default being refused.

The narrowest point is the test `value->op != 0 || !value->operand`. Every expression that has an operator, and that `static_expr` has not already accepted, fails there without anyone looking at its operands. The leaf case is more generous: an aggregate goes to `static_composite`, and any other operand goes to `static_element_name`, which walks through selected and indexed names down to a constant or a generic. So an element of a constant is fine alone, but not as an operand.

Take a constant `widths` with the integer elements 8, 16 and 32, indexed from 0, and the default `widths(1) + 1`. The node has `op_add`, which is 13, so `value->op != 0` holds and the present code returns false. That relies on `static_expr` refusing the tree, which it probably does, since the separate walk for elements would otherwise have no purpose. The user then gets C0083, although `widths(1)` alone passes: its index 1 is static and `widths` is a `kind_constant`.

The walk itself has two gaps of the same sort. It has no case for `kind_slice_name`, so `mask(0 to 3)` is not recognised even when `mask` is a constant. It also tests each index with `static_expr` alone, while a constant whose value is not static is a `kind_variable` node flagged `object_flag::not_static`. Such a constant is accepted as a complete default, yet it is probably refused as the index in `widths(first)`, which is inconsistent.

I could try to widen `static_expr` instead, since it is the more general predicate. I do not want to, because it is shared with other code that probably relies on its current answer to decide what can be folded. What I need is only permission for a default whose value is determined at elaboration. The local functions already express exactly that notion, so the rule belongs with them, and `static_expr` keeps the first word.

For operators I add `static_operation`, which `static_default` calls for any node whose `op` is not `op_leaf`. It requires each operand that is present to pass `static_default` in turn, so nesting works without further code. A unary operator fills just one side, and I do not want to depend on which side that is, so a missing side is tolerated as long as the other one exists. A node with neither side is refused, and so is `op_pending`, because an operator that is not resolved gives no assurance about its result.

With these rules `widths(1) + 1` is judged as follows. The left operand is a leaf that ends at the constant `widths`, so it passes, and the literal 1 passes through `static_expr`. Both sides are static, the operation is accepted and C0083 is not printed. If the left operand is a signal `s` instead, the walk does not reach a constant or a generic, `static_default` returns false for that side, and `s + 1` is reported as before. A real variable fails too, because it lacks the `not_static` flag.

For slices the walk gets a case that checks the range and then continues with the prefix, just as the indexed name does. The range check has to respect how a `range_record` stores its bounds. A bound expression, where there is one, must pass `static_default`. Where there is none, the bound must be held as a number, and that is not so for `range_expr`, whose bounds are only expressions. A missing expression in such a range therefore means an unknown bound, and the slice is refused. The direction is checked the same way when it is present. For `mask(0 to 3)` the bounds 0 and 3 are static either way, the prefix is the constant, and the slice is accepted.

Indexes now go through `static_default` as well, which makes `widths(first)` and `widths(first + 1)` acceptable when `first` is a constant. This means `static_default` can now be handed an index expression that is null after a syntax error. Its comment demands a value that is not null, and the code dereferences `value->op`, so I make it return false for null right after the `static_expr` call. The order keeps the answer for a null index the same as the present one, because `static_expr` is still asked first.

The functions now call each other: the walk and the range check need `static_default`, which in turn needs the walk. The forward declaration therefore has to stand above the range check instead of above the choices. Nothing else needs to know about it. Aggregates profit without a change of their own, because `static_composite` already sends every element value through `static_default`, so an aggregate with `widths(1) + 1` as one of its values is accepted too.

Nothing that passes today can start to fail. Each changed test asks `static_expr` first and only adds ways to answer true, and the other cases of the walk stay as they are. Entities and packages both obtain their interface nodes through `interface_list`, whose signature does not change. What I still have to check is the later side: such a default now reaches the elaborator as an operator tree or a slice, and it probably evaluates these already for initial values of signals and variables.

Tests should pin down both directions. Accepted without C0083 are `widths(1) + 1`, a unary operator on an element, `mask(0 to 3)`, a slice with a constant as its bound, `widths(first)` with a non-static constant `first`, and an aggregate that contains such an operation. Still reported are `s + 1` with a signal `s`, a slice of a signal, and a slice of `mask` whose bound is a signal. A plain `widths(1)` belongs in the set as well, to show that the accepted leaf form is unaffected.

@@ -93,8 +93,23 @@
     return nodes;
 }
 
-// A constant (with or without a static value), a generic, or an element of
-// one selected or indexed by static expressions: a globally static name.
+bool static_default(const expr_node* value);
+
+// The range of a slice: each bound is either held as a number or given by a globally static
+// expression, and so is the direction.
+bool static_slice_range(const range_record* range) {
+    if (!range) return false;
+    // A range of kind range_expr holds no numbers, so a missing expression leaves its bound
+    // unknown. In the other kinds the number stands in the record.
+    const bool needs_exprs = range->kind == range_expr;
+    for (const expr_node* bound : {range->left_expr, range->right_expr})
+        if (bound ? !static_default(bound) : needs_exprs) return false;
+    return !range->direction_expr || static_default(range->direction_expr);
+}
+
+// A constant (with or without a static value), a generic, or an element or
+// slice of one, selected or indexed by globally static expressions: a
+// globally static name.
 bool static_element_name(const decl_node* name) {
     while (name) {
         switch (name->kind) {
@@ -104,13 +119,21 @@
         // carrying this flag. A real variable lacks the flag and is rejected.
         case kind_variable: return (name->flags & object_flag::not_static) != 0;
         case kind_selected_name: name = name->as<selected_name_payload>()->prefix; break;
+        // For table(0 to 3) the range has to be static; after that table decides, as it does for
+        // a single element.
+        case kind_slice_name: {
+            const slice_name_payload* p = name->as<slice_name_payload>();
+            if (!static_slice_range(p->range)) return false;
+            name = p->prefix;
+            break;
+        }
         // For table(2).field the walk goes from the selected name to the indexed name, finds the
         // index 2 static, and ends at table, whose kind decides. An index that is not static stops
         // it with false.
         case kind_indexed_name: {
             const indexed_name_payload* p = name->as<indexed_name_payload>();
             for (const expr_cell* c = p->indexes; c; c = c->next)
-                if (!static_expr(c->expr)) return false;
+                if (!static_default(c->expr)) return false;
             name = p->prefix;
             break;
         }
@@ -119,8 +142,6 @@
     }
     return false;
 }
-
-bool static_default(const expr_node* value);
 
 // Choices that name record elements, else static choices of an array.
 bool static_element_choices(const choice_record* c) {
@@ -141,11 +162,25 @@
     return true;
 }
 
-// The value must not be null. An op of zero marks a leaf, whose operand is a name or an aggregate;
-// an expression with an operator passes only if static_expr accepts it.
+// An operator applied to operands that pass static_default themselves, as in table(1) + 1. Nested
+// operators are followed down to their leaves.
+bool static_operation(const expr_node* value) {
+    // An operator that is not resolved gives no assurance about its result.
+    if (value->op == op_pending) return false;
+    // A unary operator fills one side only, so one missing operand is no fault, but two are.
+    if (!value->left && !value->right) return false;
+    if (value->left && !static_default(value->left)) return false;
+    return !value->right || static_default(value->right);
+}
+
+// Whether the value is globally static; a null value is not, unless static_expr says so. An op of
+// op_leaf marks a leaf, whose operand is a name or an aggregate; an expression with an operator
+// that static_expr does not accept is judged by its operands.
 bool static_default(const expr_node* value) {
     if (static_expr(value)) return true;
-    if (value->op != 0 || !value->operand) return false;
+    if (!value) return false;
+    if (value->op != op_leaf) return static_operation(value);
+    if (!value->operand) return false;
     if (value->operand->kind == kind_aggregate) return static_composite(value->operand);
     return static_element_name(value->operand);
 }
@@ -288,7 +323,9 @@
         }
     }
     // Runs once for the whole declaration, because its names share one value. Signals and
-    // variables are not held to a static default.
+    // variables are not held to a static default. A default that passes need not have a known value
+    // yet: elements and slices of constants, and operators on them, may be computed only at
+    // elaboration.
     if (kind == kind_generic_constant && value && !static_default(value))
         print_error("C0083 : Default expressions for constants must be a constant");
     check_follow(stop);
